A variable family in the font catalog offers a continuous span of weights, but a variant can only state one weight, such as "400" or "400i". A variant written as "100..900" is dropped without an error, so the family's css2 request loses those weights. Let a variant state an ascending range, with the same trailing "i" for italic, and treat it as offering each weight from the first number to the last. The request should still name single weights nearest to the usual targets. Families with only single-weight variants must get the same request as today.

google_family_spec walks font.variants and sorts the weights into two lists, upright and italic. Each variant goes through read_weight, which yields one unsigned value or nothing, and the comment in the loop says that a variant whose rest is not a weight is skipped without an error. The two lists are vectors of unsigned, so they have no way to express a continuous span. A variable family therefore has to be spelled as a series of separate weights, or its variant disappears.

Take a family whose variants are "100..900" and "100..900i". The trailing "i" of the second is stripped and it becomes "100..900" too. read_weight handles a single number, so it most probably refuses the dots in both cases, and upright and italic stay empty. pick returns an empty vector for an empty list, so the request ends up with no weight at all, although the family can supply every weight we want.

What I want is for a variant to stand for a range with two ends, where "400" is simply a range whose ends are equal. A small WeightRange struct with lightest and heaviest holds that. read_weight_range looks for ".." in the text: without it, the whole text goes to read_weight and the result fills both ends; with it, the part before and the part after each go to read_weight. I use ".." because css2 itself writes weight ranges that way.

One alternative is to expand a range into the hundreds it covers and leave pick alone. That gives the right answer for "100..900", but it goes wrong for ends that are not multiples of 100. With "450..650" an expansion yields 500 and 600, so target 400 gets 500 although 450 is available and closer. Keeping the two ends and computing the nearest weight avoids that and needs no invented step size.

Another alternative is to pass the range straight through to the request, as "wght@100..900". I decide against it because the documented contract of google_family_spec is the weights nearest to 400, 500, 600 and 700 upright and to 400 italic. The result also goes from there into the download code, which probably expects separate weights. Asking for single weights keeps both the contract and the form of the output, and css2 accepts single weights for a variable family.

In pick, the change is confined to how one candidate is compared with one target. For each range, std::clamp gives the weight of that range closest to the target, which is the target itself when the range covers it and the nearer end otherwise. The distance calculation then works on that weight exactly as before. With equal ends, std::clamp returns that one weight whatever the target is, so single-weight variants produce the same distances as now. The comparison remains strictly less-than, so a tie still goes to the variant listed first.

With the new lines, "100..900" and "100..900i" give 400, 500, 600 and 700 for up, and 400 for it. A narrower "300..600" gives 400, 500, 600 and 600 for the four targets, and the duplicate removal that the comment in pick describes leaves 400, 500 and 600. Mixed lists work as well: with "300" followed by "700..900", target 500 is 200 away from both, so 300 wins, just as it does for plain 300 and 700.

Malformed ranges need a clear rule. Both ends have to be valid weights by read_weight's own rules, so "100.." fails because its second part is empty, and "100...900" fails because its second part begins with a dot. A descending range such as "900..100" is refused too. That check is not only tidiness, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. A refused range is skipped quietly, as an unreadable variant is today, rather than turning the whole catalog into an empty one. The italic marker belongs at the end of the entire variant, so "100i..900i" is not accepted.

The function signatures in the public interface do not change, and GoogleFont keeps its list of strings, so callers compile as they do now. The header's comment on variants gives only "400" and "400i" as examples; it could mention ranges later, but nothing depends on it. Whether the compiled-in catalog already contains a range still has to be checked, since such a row would now get a fuller request.

Tests should pin the request for a full upright range, for a range with an italic partner, and for a range that covers only some of the targets. A range like "450..650" is worth its own case, because it shows that an end of the range is chosen rather than a rounded hundred. "900..100" and "100.." next to a plain "400" should give the same request as "400" alone. The existing single-weight cases guard the rest.

@@ -4,7 +4,8 @@
  * parse_google_font_catalog catches it, logs it and returns an empty catalog, so callers get a
  * whole table or none of it. The compiled-in text goes through the same parser once and is then
  * shared read-only. Variant strings are only checked to be strings while parsing; their weights
- * are read later, when a request is built.
+ * and weight ranges are read later, when a request is built, so a malformed one costs its family
+ * that variant and not the whole catalog.
  */
 #include "core/fonts/catalog.hpp"
 
@@ -36,6 +37,13 @@
 // The parser's refusal of one field, as the ERROR event's `error` shows it.
 struct Refusal {
   std::string text;
+};
+
+// The weights one variant offers, both ends included. A variant of a single weight has equal
+// ends; a variable family offers everything in between as well.
+struct WeightRange {
+  unsigned lightest = 0;
+  unsigned heaviest = 0;
 };
 
 // The reference points into `object`, which must outlive it.
@@ -107,17 +115,39 @@
   return value;
 }
 
-// For each target, the available weight nearest to it; a tie goes to the one listed first.
-std::vector<unsigned> pick(const std::vector<unsigned>& available,
+// Reads "400" as that single weight and "100..900" as every weight from 100 to 900, the form of a
+// variable family. Anything else, a descending range included, gives none.
+std::optional<WeightRange> read_weight_range(std::string_view text) {
+  constexpr std::string_view kSeparator = "..";
+  auto separator = text.find(kSeparator);
+  if (separator == std::string_view::npos) {
+    auto weight = read_weight(text);
+    if (!weight) return std::nullopt;
+    return WeightRange{*weight, *weight};
+  }
+  // Both ends follow the rules of a single weight, so "100.." and "100...900" give none.
+  auto lightest = read_weight(text.substr(0, separator));
+  auto heaviest = read_weight(text.substr(separator + kSeparator.size()));
+  // `pick` clamps to the range, which is undefined for ends in the wrong order.
+  if (!lightest || !heaviest || *lightest > *heaviest) return std::nullopt;
+  return WeightRange{*lightest, *heaviest};
+}
+
+// For each target, the weight nearest to it that any of the available ranges offers; a tie goes
+// to the range listed first.
+std::vector<unsigned> pick(const std::vector<WeightRange>& available,
                            std::initializer_list<unsigned> targets) {
   // With {300, 700} and targets 400, 500, 600, 700 the picks are 300, 300, 700, 700: 500 is 200
   // away from both and takes the first listed. Removing duplicates leaves {300, 700}.
   std::vector<unsigned> picked;
   if (available.empty()) return picked;
   for (unsigned target : targets) {
-    unsigned best = available.front();
+    unsigned best = available.front().lightest;
     unsigned best_distance = std::numeric_limits<unsigned>::max();
-    for (unsigned w : available) {
+    for (const WeightRange& range : available) {
+      // The weight of this range closest to the target: the target itself when the range covers
+      // it, otherwise the nearer end.
+      unsigned w = std::clamp(target, range.lightest, range.heaviest);
       // The smaller is taken from the larger because an unsigned difference below zero would wrap
       // to a huge distance.
       unsigned distance = w > target ? w - target : target - w;
@@ -200,18 +230,21 @@
 }
 
 std::string google_family_spec(const GoogleFont& font) {
-  std::vector<unsigned> upright;
-  std::vector<unsigned> italic;
+  std::vector<WeightRange> upright;
+  std::vector<WeightRange> italic;
   for (std::string_view v : font.variants) {
-    // A trailing "i" marks italic: "400i" goes to the italic list as 400. A variant whose rest is
-    // not a weight is skipped without an error.
+    // A trailing "i" marks italic: "400i" goes to the italic list as 400 and "100..900i" as the
+    // range from 100 to 900. A variant whose rest is neither a weight nor a range is skipped
+    // without an error.
     if (v.ends_with('i')) {
       while (v.ends_with('i')) v.remove_suffix(1);
-      if (auto w = read_weight(v)) italic.push_back(*w);
-    } else if (auto w = read_weight(v)) {
-      upright.push_back(*w);
+      if (auto range = read_weight_range(v)) italic.push_back(*range);
+    } else if (auto range = read_weight_range(v)) {
+      upright.push_back(*range);
     }
   }
+  // The request names single weights even for a variable family: an upright "100..900" gives 400,
+  // 500, 600 and 700.
   auto up = pick(upright, {400, 500, 600, 700});
   auto it = pick(italic, {400});
   std::string out = font.family;
